The team dialog's test covers an inspector being refused when keeping this file's fields in a sync conflict, and then taking the server's. It never covers the choice succeeding. An engineer may keep this file's fields, and nothing here checks that the server really takes them, or that a choice made on an outdated copy of the server's CML is turned down without changing either side. Please cover both through the dialog's own buttons, checking the file, the server and the status text. The existing case must keep its checks, and both cases must work against the same server.

The existing case drives a conflict from an inspector's side. It checks that keeping mine leaves the file's minimum at 5.5, because the role may not change CMLs, and then that taking the server's fields brings the file to 7.0. So the Keep Mine button is pressed only where it must fail. If an engineer's fields never reached the server, these checks would still pass.

TeamConflicts::Result has four values: Done, Stale, Server and Local. Server and Done are pinned for the inspector. Stale means that the server's CML changed again after the sync that showed the conflict. That matters most with several engineers at work, because a wrong answer there silently overwrites a colleague's value. Stale and an engineer's Done with Keep::Mine are the two outcomes I want covered here.

Both fit in one case, because they follow each other in real use. An engineer sees a conflict, a colleague publishes again, the choice is turned down as stale, the engineer syncs once more and then the choice goes through. Two separate cases would repeat the whole setup of files, connection and dialog, and the second would begin exactly where the first ends.

The obstacle is in the helpers. editCml and minimumIn both ask for places.cmls(0), which means every CML in the file, and rely on there being exactly one. That holds while the server has one survey. A sync brings in the server's whole register, however, so once a second case publishes its own site, a file synced in that case holds two CMLs.

With concrete values: the first case leaves the site "Site 1750000000000" on the server, and the new case publishes "Site 1750100000000". In a file synced after that, cmls(0) returns two CMLs. The QCOMPARE in editCml then compares 2 with 1 and fails, and minimumIn returns -1 whatever the minimum is. If the lookup goes to the unit at "Site 1750100000000/U1", it returns one CML, the edit applies to it, and reading it back gives 5.5.

One alternative is to drop and rebuild the server's schema before each case. That would keep the helpers as they are, but it would make every case depend on the schema being rebuilt cleanly while roles with memberships already exist. It would also hide the ordinary situation in which a team's server holds more than one site. Looking up the CML by its site is cheaper and closer to real use.

The fixture already makes this easy, because addSingleLayerSurvey names the site after the survey's start time and puts TML-1 under a unit U1. The start time is therefore enough to identify the CML. Places::assetByPath returns 0 for an unknown path, and cmls(0) means all CMLs, so the lookup has to treat 0 as an empty list. Otherwise a mistyped start time could quietly select some other site's CML.

I keep the check for exactly one CML in editCml, now applied to that unit. The reading helper should return the whole Cml and not only its minimum, because the conflict also involves the description, and I want to see both fields arrive on the server. For a missing CML it returns a default Cml, whose minimum is NaN. A comparison with 5.5, 7.0 or 8.0 still fails then, as it did with -1.

Publishing needs some care. TeamPublish opens the survey file read-only, so publishing a changed CML cannot record in that file what was agreed with the server. If the colleague's file published 7.0 and then 8.0 without a sync between them, the second change would probably count as changed on both sides and not be sent. The step that publishes a minimum therefore syncs the colleague's file afterwards, so that a later change is a change on that side only. For the existing case this adds one sync of the engineer's file, and none of its checks depend on the absence of that sync.

In the new case my file gets a minimum of 5.5 and the description "elbow, outside", while the colleague publishes 7.0. The dialog's sync then shows two rows. Before the choice the colleague publishes 8.0, so the conflict the dialog holds refers to an older revision. Pressing Keep Mine must give Stale, my file must still hold 5.5, and the server must still hold 8.0.

To see what the server holds I do not want to query its tables by column name, because that would tie a dialog test to the schema. A third survey file, which is only ever synced, does the job. It has no changes of its own, so a sync gives it the server's fields. It reads 8.0 after the stale choice, and 5.5 with the new description after the successful one.

After the stale choice I do not check whether the rows stay in the table. The header only says to sync and choose again, and the dialog may reasonably do either. What I do check is that the next sync shows two rows and that the server's column for the minimum starts with 8.0 in the current locale. Row 1 is the minimum, since the existing case already fixes the order as Description, then Minimum.

For the status text I compare with TeamWords::chose, given the CML's name from the table, the choice, the result and the report from the signal. The existing case treats sync and publish in the same way. This checks that the dialog reports the choice that was asked for, without copying translated sentences into the test. It still has to hold that the dialog passes the name as cmlName gives it, which the comment on chose asks for.

The new case comes after the existing one, because the existing one expects 10 readings from its first sync and would receive more if another survey were already on the server. Its files have names of their own in the temporary directory. It also sets the kept connection itself, because the existing case ends with the connection field cleared. The comment at the top of the test should mention the engineer's side too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The team dialog over a real link and server: the connection kept and given to the link, jobs
 // started and ended by the buttons with their outcome in words, and a sync's conflict side by
-// side, refused to an inspector keeping this file's fields, settled by taking the server's.
+// side: keeping this file's fields is refused to an inspector, who takes the server's, and done
+// for an engineer, unless the server's copy changed again since the sync.
 #include "session/TeamLink.h"
 #include "teampage/ConflictTable.h"
 #include "teampage/TeamDialog.h"
@@ -29,26 +30,58 @@
     QVERIFY2(admin.script(sql.constData()), qPrintable(admin.serverMessage()));
 }
 
-// Changes the one CML of a file made by addSingleLayerSurvey.
-void editCml(const QString &path, const std::function<void(Cml &)> &edit)
+// The CMLs of the unit addSingleLayerSurvey makes for a survey started at `startedMs`: one.
+// A synced file holds the sites of the other cases too, so each case looks under its own.
+QVector<Cml> cmlsAt(Places &places, qint64 startedMs)
+{
+    const qint64 unit = places.assetByPath(QStringLiteral("Site %1/U1").arg(startedMs));
+    return unit ? places.cmls(unit) : QVector<Cml>(); // asset 0 would be every CML
+}
+
+// Changes that one CML in a file.
+void editCml(const QString &path, qint64 startedMs, const std::function<void(Cml &)> &edit)
 {
     SurveyStore store;
     QVERIFY(store.open(path));
     Places places(store);
-    const QVector<Cml> cmls = places.cmls(0);
+    const QVector<Cml> cmls = cmlsAt(places, startedMs);
     QCOMPARE(cmls.size(), 1);
     Cml c = cmls.first();
     edit(c);
     QVERIFY(places.updateCml(c));
 }
 
-double minimumIn(const QString &path)
+// That one CML as a file holds it; an empty one (its minimum NaN) when the file lacks it.
+Cml cmlIn(const QString &path, qint64 startedMs)
 {
     SurveyStore store;
     if (!store.openReadOnly(path))
-        return -1;
-    const QVector<Cml> cmls = Places(store).cmls(0);
-    return cmls.size() == 1 ? cmls.first().minimum : -1;
+        return Cml();
+    Places places(store);
+    const QVector<Cml> cmls = cmlsAt(places, startedMs);
+    return cmls.size() == 1 ? cmls.first() : Cml();
+}
+
+// Makes a survey file with a site of its own, published and agreed with the server.
+void publishSurvey(TeamConnection &engineer, const QString &path, qint64 startedMs)
+{
+    {
+        SurveyStore store;
+        QVERIFY(store.open(path));
+        Places places(store);
+        addSingleLayerSurvey(store, places, 11, startedMs);
+    }
+    QCOMPARE(TeamPublish(engineer).publish(path).readingsStored, 10);
+    QCOMPARE(TeamSync(engineer).sync(path).problem, TeamSync::Problem::None);
+}
+
+// Gives the server's CML another minimum from the file it was published from. Publishing only
+// reads the file: the sync after it records the agreement, so that a later change is sent too.
+void publishMinimum(TeamConnection &engineer, const QString &path, qint64 startedMs, double minimum)
+{
+    editCml(path, startedMs, [minimum](Cml &c) { c.minimum = minimum; });
+    QCOMPARE(TeamPublish(engineer).publish(path).cmlsUpdated, 1);
+    QCOMPARE(TeamSync(engineer).sync(path).problem, TeamSync::Problem::None);
 }
 
 } // namespace
@@ -87,16 +120,10 @@
     {
         const QString engineerFile = m_dir.filePath(QStringLiteral("engineer.sqlite"));
         const QString inspectorFile = m_dir.filePath(QStringLiteral("inspector.sqlite"));
-        {
-            SurveyStore store;
-            QVERIFY(store.open(engineerFile));
-            Places places(store);
-            addSingleLayerSurvey(store, places, 11, 1750000000000);
-        }
+        constexpr qint64 started = 1750000000000;
         TeamConnection engineer;
         QVERIFY(engineer.open(conninfo() + QStringLiteral(" user=eng_dialog")));
-        QCOMPARE(TeamPublish(engineer).publish(engineerFile).readingsStored, 10);
-        QCOMPARE(TeamSync(engineer).sync(engineerFile).problem, TeamSync::Problem::None); // agreed with the server
+        publishSurvey(engineer, engineerFile, started);
 
         const QString asInspector = conninfo() + QStringLiteral(" user=insp_dialog");
         QSettings().setValue(QLatin1String(TeamDialog::SettingsKey), asInspector);
@@ -125,12 +152,11 @@
         QVERIFY(!table->isVisibleTo(&dialog));
 
         // Both change the CML: the next sync shows the two fields side by side, and nothing else.
-        editCml(inspectorFile, [](Cml &c) {
+        editCml(inspectorFile, started, [](Cml &c) {
             c.minimum = 5.5;
             c.description = QStringLiteral("elbow, outside");
         });
-        editCml(engineerFile, [](Cml &c) { c.minimum = 7.0; });
-        QCOMPARE(TeamPublish(engineer).publish(engineerFile).cmlsUpdated, 1);
+        publishMinimum(engineer, engineerFile, started, 7.0);
         sync->click();
         QVERIFY(synced.wait(20000));
         out = synced.last().at(0).value<TeamSync::Outcome>();
@@ -164,7 +190,7 @@
         QCOMPARE(chose.last().at(1).value<TeamConflicts::Result>(), TeamConflicts::Result::Server);
         QVERIFY2(status->text().contains(QLatin1String("palvarin_engineer")), qPrintable(status->text()));
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(minimumIn(inspectorFile), 5.5);
+        QCOMPARE(cmlIn(inspectorFile, started).minimum, 5.5);
 
         // Taking the server's settles it: the file takes 7.0 and the CML's rows go.
         table->selectRow(0);
@@ -174,7 +200,7 @@
         QVERIFY2(status->text().contains(name), qPrintable(status->text()));
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!table->isVisibleTo(&dialog));
-        QCOMPARE(minimumIn(inspectorFile), 7.0);
+        QCOMPARE(cmlIn(inspectorFile, started).minimum, 7.0);
 
         // Another server, typed in: kept, given to the link, and its failure said as unreachable.
         auto *connection = child<QLineEdit>(dialog, "teamConnection");
@@ -199,6 +225,70 @@
         QVERIFY(!child<QCheckBox>(dialog, "teamLive")->isChecked());
         QVERIFY(!link.live());
     }
+
+    // After the case above, whose first sync counts the readings of its own survey only.
+    void engineerKeepsMine()
+    {
+        constexpr qint64 started = 1750100000000;
+        const QString theirFile = m_dir.filePath(QStringLiteral("colleague.sqlite"));
+        const QString myFile = m_dir.filePath(QStringLiteral("keeps-mine.sqlite"));
+        const QString serverFile = m_dir.filePath(QStringLiteral("server-copy.sqlite")); // only synced
+        const QString asEngineer = conninfo() + QStringLiteral(" user=eng_dialog");
+        TeamConnection engineer;
+        QVERIFY(engineer.open(asEngineer));
+        publishSurvey(engineer, theirFile, started);
+        QCOMPARE(TeamSync(engineer).sync(myFile).problem, TeamSync::Problem::None);
+
+        QSettings().setValue(QLatin1String(TeamDialog::SettingsKey), asEngineer);
+        TeamLink link(myFile);
+        TeamDialog dialog(&link);
+        auto *sync = child<QPushButton>(dialog, "teamSync");
+        auto *keepMine = child<QPushButton>(dialog, "teamKeepMine");
+        auto *status = child<QLabel>(dialog, "teamStatus");
+        auto *table = child<ConflictTable>(dialog, "teamConflicts");
+        QSignalSpy synced(&link, &TeamLink::synced);
+        QSignalSpy chose(&link, &TeamLink::chose);
+
+        // Both change the CML, and the server's changes once more after the sync that shows it.
+        editCml(myFile, started, [](Cml &c) {
+            c.minimum = 5.5;
+            c.description = QStringLiteral("elbow, outside");
+        });
+        publishMinimum(engineer, theirFile, started, 7.0);
+        sync->click();
+        QVERIFY(synced.wait(20000));
+        QCOMPARE(table->rowCount(), 2);
+        const QString name = table->item(0, ConflictTable::CmlColumn)->text();
+        publishMinimum(engineer, theirFile, started, 8.0);
+
+        // A choice made on the older copy is stale: neither side changes.
+        table->selectRow(0);
+        keepMine->click();
+        QVERIFY(chose.wait(20000));
+        QCOMPARE(chose.last().at(1).value<TeamConflicts::Result>(), TeamConflicts::Result::Stale);
+        QCOMPARE(status->text(), TeamWords::chose(name, TeamConflicts::Keep::Mine, TeamConflicts::Result::Stale,
+                                                  chose.last().at(2).value<TeamLink::Report>()));
+        QCOMPARE(cmlIn(myFile, started).minimum, 5.5);
+        QCOMPARE(TeamSync(engineer).sync(serverFile).problem, TeamSync::Problem::None);
+        QCOMPARE(cmlIn(serverFile, started).minimum, 8.0);
+
+        // Synced again it shows the newer copy, and keeping mine now reaches the server.
+        sync->click();
+        QVERIFY(synced.wait(20000));
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->item(1, ConflictTable::TheirsColumn)->text().startsWith(QLocale().toString(8.0)));
+        table->selectRow(0);
+        keepMine->click();
+        QVERIFY(chose.wait(20000));
+        QCOMPARE(chose.last().at(1).value<TeamConflicts::Result>(), TeamConflicts::Result::Done);
+        QCOMPARE(status->text(), TeamWords::chose(name, TeamConflicts::Keep::Mine, TeamConflicts::Result::Done,
+                                                  chose.last().at(2).value<TeamLink::Report>()));
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(cmlIn(myFile, started).minimum, 5.5);
+        QCOMPARE(TeamSync(engineer).sync(serverFile).problem, TeamSync::Problem::None);
+        QCOMPARE(cmlIn(serverFile, started).minimum, 5.5);
+        QCOMPARE(cmlIn(serverFile, started).description, QStringLiteral("elbow, outside"));
+    }
 };
 
 QTEST_MAIN(TeamDialogTest)
